At the end of webRead, the failure conditions are first combined to decide whether the body is kept, then tested again to raise errors whose texts repeat the same opening. Make that ending simpler to follow, with unchanged results and messages, so a later failure case is harder to get wrong.

Once the reply has finished, webRead works out its outcome twice. It folds a missing status, tooLarge and late into transportFailed, which guards the readAll call, and then tests tooLarge, late and transportFailed again to choose the exception. By the third throw, transportFailed can only mean that the status is invalid, but a reader has to work that out from the two throws above it. A new failure flag would have to be added both to the combined condition and to the throws. The three messages also each build "?Web read of " plus url by hand.

The simplest cure is to raise the errors first and read the body afterwards. Past the throws, the status is known to be valid and neither flag is set, so code == 200 is the only condition left for filling m, and transportFailed has no purpose. The shared opening of the messages moves into a small helper, readError, next to secondsText. It returns the Exception instead of throwing it, so the throw keyword stays where control leaves the function.

The order of the checks must stay as it is: tooLarge, then late, then the missing status. An aborted reply may also lack a status, and the specific message has to win over the general one. reply->deleteLater() stays ahead of the throws so that the failing paths still schedule the deletion. That puts it before readAll, which is safe because deleteLater only queues the deletion until an event loop runs again, and none runs between the two calls. This deserves a comment, since the order looks wrong at first sight.

Take a reply with status 200 and tooLarge set. Today transportFailed is true, m is not assigned and the text ends in "is larger than 64 MB"; afterwards the first throw gives the same text before readAll is reached. A plain 404 returns 404 without assigning m both before and after. Callers use the returned status and m, so tests should pin down the body after a 200, no body after a 404, and the full message for an overlong body, a missed deadline and a failed connection.

@@ -49,6 +49,11 @@
     return std::string(buf, r.ptr);
 }
 
+// The error for a read of url that got under way; what completes the sentence.
+Exception readError(const std::string& url, const std::string& what) {
+    return Exception("?Web read of " + url + " " + what);
+}
+
 }  // namespace
 
 int TWeb::defaultDeadlineMs() { return deadlineFromEnvironment(); }
@@ -88,15 +93,15 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     const std::string error = reply->errorString().toStdString();
-    // No status means no HTTP response arrived. The abort flags count as transport failures even
-    // when a status was read.
-    const bool transportFailed = !status.isValid() || tooLarge || late;
+    // Deletion waits until an event loop runs again, so the body can still be read below.
+    reply->deleteLater();
+    // The abort flags count as failures even when a status was read.
+    // maxBody >> 20 is 64, the limit in MB.
+    if (tooLarge) throw readError(url, "is larger than " + std::to_string(maxBody >> 20) + " MB");
+    if (late) throw readError(url, "took longer than " + secondsText(deadlineMs) + " s");
+    // No status means no HTTP response arrived.
+    if (!status.isValid()) throw readError(url, "failed: " + error);
     const int code = status.toInt();
-    if (!transportFailed && code == 200) m = reply->readAll().toStdString();
-    reply->deleteLater();
-    // maxBody >> 20 is 64, the limit in MB.
-    if (tooLarge) throw Exception("?Web read of " + url + " is larger than " + std::to_string(maxBody >> 20) + " MB");
-    if (late) throw Exception("?Web read of " + url + " took longer than " + secondsText(deadlineMs) + " s");
-    if (transportFailed) throw Exception("?Web read of " + url + " failed: " + error);
+    if (code == 200) m = reply->readAll().toStdString();
     return code;
 }
